The code that lays out the correspondence analysis results and grid is hard to follow. The modality contributions print their sums through a lambda whose bool argument switches the caption rule and which also resets the sums. The row loop has to detect each new classification after the fact. The eigenvalue and percentage loops guard their offsets with combined index tests, and runs of empty lines come from bare counting loops. Make the structure of this output readable directly from the code, so the layout can be maintained safely. The text produced must stay exactly the same.

The hardest part to read is the modality contributions table in `write_contributions`. Its sums lines all come from the lambda `sums_line(bool closing)`, which does three jobs: it decides on the caption, formats the sums that are not 0, and sets them back to 0. The lambda captures everything by reference, so a call such as `sums_line(false)` says neither that it prints a line nor that it clears the totals.

The row loop adds to this. It calls `sums_line(false)` when `j == 0` or when `parent_of[j]` differs from `parent_of[j - 1]`. One call therefore means two things: before the first row it prints a lone tab, and later it prints the totals of the classification that has just ended. The lone tab only appears because all sums are still 0 at that point, which is why the existing comment has to explain it.

I want the loop to follow the shape of the output: a lone tab, then for each classification its rows and its sums. An outer loop goes from classification to classification, and an inner loop writes the rows of one. The end of a classification comes from a small function, `afc_classification_end`, which starts at `first + 1` and moves forward while the next row belongs to the same parent.

That function must keep the present boundary rule exactly. Today a boundary exists at row j only when `j < parent_of.size()` and the two neighbouring entries differ. The new loop continues while `end >= parent_of.size()` or the entries are equal, which is the negation of that rule. The size test comes first, so nothing reads past the list, and rows beyond the known modalities stay with the last classification as they do now. The function returns at least `first + 1`, so the outer loop always advances.

The caption rule needs the most care. Between two classifications the caption is printed only when there is a column and `sums[0]` is not 0, whereas the closing line always has it. I keep both rules, but each is stated where its line is written. `afc_sums_line` receives the start of the line as text and appends the sums that are not 0, so it needs no mode flag and changes none of its inputs.

I considered letting `afc_sums_line` take the bare caption and skip the tab when the caption is empty. That would tie the tab to the catalogue text: an empty message would lose a tab that the present code writes. Passing `cumul + "\t"` or an empty string keeps the caption and its tab together and avoids that difference. Another option is to split the lambda into two lambdas, but the hidden reset and the overloaded first call would remain.

Take one column with the values 60, 40 and 100 and `parent_of` = 0, 0, 1. Today `j == 0` gives a lone tab, rows 0 and 1 follow, the change at row 2 prints the caption and 100, row 2 follows, and the closing call prints the caption and 100. In the new form the lone tab is written first. The first classification ends at 2 and prints its two rows, then the caption and 100, because 2 is less than 3. The second ends at 3, and its sum goes on the closing line. The lines and their order are the same.

A first classification whose first column sums to 0 and whose second sums to 12 shows the other rule. Today its intermediate line is a tab, then 12 and a tab, without the caption. The new code finds `sums[0]` equal to 0, passes an empty start, and produces the same line. If those were the only rows, the caption would be printed in both versions, because the line would then be the closing one.

Without a matrix, or with no rows, the present loop never runs, so no lone tab appears and only the closing caption line is written. That is why the lone tab is guarded by `rows > 0`, and why `sums` is created before the loop rather than inside it: the closing line needs it in this case too. Each classification starts with `sums.assign(columns, 0)`, and the values are added in the same order from 0, so the floating-point totals do not change either.

The grid has a milder form of the same problem. `tq_afc_grid_rows` tests `r >= 1 && r - 1 < percent.size()` for each row and then chooses between two texts. I fill in every eigenvalue with an empty percentage first, and then write the percentages from row 1 onwards. With the eigenvalues 1, 0.5, 0.3, 0 and the percentages 62.5 and 37.5, both versions leave rows 0 and 3 empty and put 62.5 on row 1 and 37.5 on row 2. The bound `k <= percent.size()` is the same condition as the old subtraction, and `k < rows.size()` covers a percentage list that is longer than the grid.

In the results lines, the non-trivial eigenvalues are picked by a loop that starts at 1 and checks both `afc.k()` and the vector size. I move that selection into `afc_axis_eigenvalues`, which returns a `std::span`, so the writing loop only formats values. Calling `subspan(1, ...)` on an empty span would be invalid, so the function returns an empty span unless the common end is greater than 1. With K equal to 3 and four eigenvalues, the items at index 1 and 2 are written, as today. The span refers to the vector that the module returns by reference, so nothing is copied.

The two counting loops that write three and four empty lines become calls to `afc_empty_lines` with the count as the argument. They cause no trouble by themselves, but their loop syntax hides a plain layout fact among the table calls, and a named call matches the lines around it.

The signatures of the public functions stay as they are, so the panel and the existing tests need no adjustment. A test for this work should pin the full line sequence of the contributions block rather than isolated values: two classifications, a first sum of 0 between them, more rows than entries in `parent_of`, and a missing matrix. For the grid, it should check a percentage list shorter than the eigenvalues, and for the eigenvalues a K of 1, which has to give no line.

@@ -6,6 +6,10 @@
  * results writer is the order of the blocks in the file.
  */
 #include "modules/statistics/afc/afc_panel_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/text/messages.h"
 #include "base/text/string.h"
@@ -19,6 +23,34 @@
 // A missing text becomes an empty string, so callers can join names freely.
 std::string afc_text_of(const kel_string* text) { return text ? text->to_utf8() : std::string(); }
 
+// The eigenvalues of the axes 1 ... K - 1, without the trivial one at index 0.
+std::span<const double> afc_axis_eigenvalues(const tq_mod_afc& afc) {
+    const std::span<const double> all(afc.eigenvalues());
+    const std::size_t end = std::min<std::size_t>(afc.k(), all.size());
+    return end > 1 ? all.subspan(1, end - 1) : std::span<const double>();
+}
+
+void afc_empty_lines(tq_factor_results& out, int count) {
+    for (int i = 0; i < count; ++i) out.put("");
+}
+
+// One past the last row of the classification that starts at row `first`: the next one starts where
+// parent_of changes. Rows beyond the known modalities stay with the last classification.
+std::uint32_t afc_classification_end(const std::vector<std::uint32_t>& parent_of, std::uint32_t first,
+                                     std::uint32_t rows) {
+    std::uint32_t end = first + 1;
+    while (end < rows && (end >= parent_of.size() || parent_of[end] == parent_of[end - 1])) ++end;
+    return end;
+}
+
+// A tab, the start (a caption with its tab, or nothing), then each sum that is not 0 and a tab.
+std::string afc_sums_line(const std::string& start, const std::vector<double>& sums) {
+    std::string line = "\t" + start;
+    for (const double sum : sums)
+        if (sum != 0) line += tq_short_number(sum) + "\t";
+    return line;
+}
+
 // The modality contributions with their running sums per classification.
 void write_contributions(tq_factor_results& out, const kel_matrix* m, const tq_afc_modalities& modalities) {
     out.title("afc_var_contrib");
@@ -26,33 +58,29 @@
     out.put(out.axis_header("data", columns));
     std::vector<double> sums(columns, 0);
     const std::string cumul = kel_message_utf8("contrib_cumul");
-    // Writes the running sums and sets them back to 0 for the next classification. The closing
-    // call prints the caption in any case; an earlier one only when the first sum is not 0, so the
-    // call before the first row gives just a tab.
-    const auto sums_line = [&](bool closing) {
-        std::string line = "\t";
-        if (closing || (columns > 0 && sums[0] != 0)) line += cumul + "\t";
-        for (double& sum : sums) {
-            if (sum != 0) line += tq_short_number(sum) + "\t";
-            sum = 0;
+    const std::uint32_t rows = m ? m->row_count() : 0;
+    // For parent_of = 0, 0, 1 the order is a lone tab, rows 0 and 1, their sums, row 2, and the
+    // closing sums.
+    if (rows > 0) out.put("\t");
+    for (std::uint32_t first = 0, end = 0; first < rows; first = end) {
+        end = afc_classification_end(modalities.parent_of, first, rows);
+        sums.assign(columns, 0);
+        for (std::uint32_t j = first; j < end; ++j) {
+            std::string line = "\t" + tq_factor_label_at(modalities.labels, j);
+            for (std::uint32_t c = 0; c < columns; ++c) {
+                line += "\t" + tq_short_number(m->get(j, c));
+                sums[c] += m->get(j, c);
+            }
+            out.put(line);
         }
-        out.put(line);
-    };
-    const std::uint32_t rows = m ? m->row_count() : 0;
-    for (std::uint32_t j = 0; j < rows; ++j) {
-        // A new classification starts where parent_of changes. For parent_of = 0, 0, 1 the order
-        // is an empty sums line, rows 0 and 1, their sums, row 2, and the closing sums. The size
-        // test keeps rows beyond the known modalities from reading past the list.
-        if (j == 0 || (j < modalities.parent_of.size() && modalities.parent_of[j] != modalities.parent_of[j - 1]))
-            sums_line(false);
-        std::string line = "\t" + tq_factor_label_at(modalities.labels, j);
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            line += "\t" + tq_short_number(m->get(j, c));
-            sums[c] += m->get(j, c);
+        // Between two classifications the caption is there only when the first sum is not 0.
+        if (end < rows) {
+            const bool captioned = columns > 0 && sums[0] != 0;
+            out.put(afc_sums_line(captioned ? cumul + "\t" : "", sums));
         }
-        out.put(line);
     }
-    sums_line(true);
+    // The closing line has the caption in any case, even without rows.
+    out.put(afc_sums_line(cumul + "\t", sums));
     out.put("");
 }
 
@@ -84,12 +112,11 @@
     std::vector<std::pair<std::string, std::string>> rows;
     const std::vector<double>& lambda = afc.eigenvalues();
     const std::vector<double>& percent = afc.axis_percentages();
-    for (std::size_t r = 0; r < lambda.size(); ++r) {
-        // Row k holds the eigenvalue of axis k, whose percentage is item
-        // k - 1; the trivial row 0 and the rows past K have none.
-        const bool has_percentage = r >= 1 && r - 1 < percent.size();
-        rows.emplace_back(tq_short_number(lambda[r]), has_percentage ? tq_short_number(percent[r - 1]) : "");
-    }
+    for (const double value : lambda) rows.emplace_back(tq_short_number(value), "");
+    // Row k holds the eigenvalue of axis k, whose percentage is item k - 1; the trivial row 0 and
+    // the rows after the last percentage keep an empty text.
+    for (std::size_t k = 1; k < rows.size() && k <= percent.size(); ++k)
+        rows[k].second = tq_short_number(percent[k - 1]);
     return rows;
 }
 
@@ -105,9 +132,7 @@
 
     // The non-trivial eigenvalues.
     out.title("prop_values");
-    // Starts at 1 to pass over the trivial eigenvalue at index 0.
-    for (std::uint32_t k = 1; k < afc.k() && k < afc.eigenvalues().size(); ++k)
-        out.put("\t" + tq_short_number(afc.eigenvalues()[k]) + "\t");
+    for (const double value : afc_axis_eigenvalues(afc)) out.put("\t" + tq_short_number(value) + "\t");
     out.put("");
 
     out.put(kel_message_utf8("inertie"));
@@ -122,7 +147,7 @@
     out.shares("ind_weight", "data", afc.row_masses(), ids, 100);
     out.table("afc_ind_contrib", afc.entity_contributions(), ids, "id", 1);
     out.table("afc_ind_rep_qual", afc.entity_qualities(), ids, "id", 1);
-    for (int i = 0; i < 3; ++i) out.put("");
+    afc_empty_lines(out, 3);
 
     out.table("afc_var_coord", afc.data_coordinates(), modalities.labels, "data", 1);
     out.shares("var_weight", "data", afc.column_masses(), modalities.labels, 100);
@@ -130,6 +155,6 @@
     // classification.
     write_contributions(out, afc.data_contributions(), modalities);
     out.table("afc_var_rep_qual", afc.data_qualities(), modalities.labels, "data", 1);
-    for (int i = 0; i < 4; ++i) out.put("");
+    afc_empty_lines(out, 4);
     return out.take();
 }
